Textures on surfaces that recede from the camera, such as a tiling ice floor, smear into a blur because filtering treats both screen directions alike. Keep uploaded textures sharper at grazing angles where the graphics driver supports it, and leave filtering unchanged where it does not.

An uploaded texture currently gets `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, and no other filtering parameter. Trilinear filtering picks one mipmap level from the longer side of a pixel's footprint. Suppose a floor pixel covers 2 texels across and 16 along the view. The level is then about log2(16) = 4, so detail is averaged over 16 texels in both directions, although 2 would do across. The program has a generator for tiling ice with thin cracks, which is the sort of pattern that suffers most from this.

Anisotropic filtering addresses this directly, because it takes several samples along the long side from a finer level. A negative LOD bias would also sharpen the floor, but it would make surfaces seen face-on shimmer. With a ratio of 8, the 2 by 16 footprint is nominally sampled 8 times at level log2(16 / 8) = 1. A 4 by 4 footprint has no long side, so it should stay at level 2 with a single probe. I cap the ratio at 8, since higher values cost more texture reads for little visible gain.

The feature is an extension in an OpenGL 3.3 context, so its presence has to be checked before either enum is used; otherwise GL raises an error. I accept both the EXT and the ARB name, as they share the same enum values. The driver's limit also matters: a limit of 16 gives 8, a limit of 2 gives 2, and a missing extension gives 1, in which case the parameter is not set and filtering stays plain trilinear. I query the current context at each upload instead of keeping a static value, because another context may have another limit. That costs a little per upload, which is probably small beside transferring the pixels.

A test with a GL context should draw a finely striped texture at a grazing angle and check that contrast across the stripes survives when the extension exists. It should also check that `glGetError` stays clean, including on a driver without the extension. Exact pixel values at steep angles should not be pinned down, since drivers are free to place the samples differently.

@@ -174,6 +174,20 @@
 // Bit n of the mask stands for layer n: mask 5 shows layers 0 and 2 but not 1. The layer must lie
 // in 0..31, as a longer shift of a 32-bit value is undefined.
 bool LayerVisible(const Camera& cam, const Entity& e) { return (cam.cullingMask >> e.Layer()) & 1u; }
+
+// Higher ratios cost more texture reads for little visible gain.
+constexpr float ANISOTROPY_CAP = 8.0f;
+
+// The anisotropy to use for textures in the current context, or 1 (plain trilinear filtering)
+// where it is not supported. Asked afresh each time, because another context may have another limit.
+float TextureAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(limit, ANISOTROPY_CAP);
+}
 
 }  // namespace
 
@@ -368,6 +382,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Keeps surfaces seen at a grazing angle sharp along their short side. Without the extension the
+  // parameter itself would be a GL error, so it is left alone then.
+  const float anisotropy = TextureAnisotropy();
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   g.version = tex->Version();
   g.owner = tex;
   return g.id;
